The message tests open by promising every message type, but they leave out clock-provide, duration-changed, async-start, reset-time, stream-start and need-context, although the message header declares a constructor for each. Plain errors, warnings and infos built with details, the separate details parsers and the buffering statistics go unchecked too. A wrong enum value, a misspelled type name or swapped fields there would slip through. Please cover these in the existing table, with the same checks on the message and its copy, and make the opening comment say what the file really covers.

The opening comment promises every message type with its constructor, parser and type name. The message header declares constructors for clock-provide, duration-changed, async-start, reset-time, stream-start and need-context, and the table has no row for any of them. Other enumerators, such as TLX_MESSAGE_QOS, have no constructor of their own, so the comment cannot become literally true by adding rows. I narrow it to types with their own constructor, and I say that the parser is covered where one exists.

The gap matters because of what a row verifies. Each row carries the enumerator, the same number written out by hand, the name, a function that builds the message and a function that checks it. A type without a row gets none of that, so a shifted bit or a misspelled name for need-context would go unnoticed here. Applications switch on these values, which makes a silent change expensive.

The table is the right place for the new cases. Separate tests per message would have to repeat the comparison of type, name, source and sequence number, and the second run of the check on a copy. A row gets all of this at no extra cost. It also means that each new check must leave its argument unchanged and free only what it was given to own.

Some types that already have a row are covered only in part. The error row builds its message with tlx_message_new_error_with_details, so the plain tlx_message_new_error is not exercised by it. Nothing in the table requires a type to be unique, so I give error a second row. It passes no debug text and no details, and it expects both to come back as null, just as the warning row already does for its own constructor.

The warning and info types need the opposite case, a message that does carry details. I place those two rows together in front of the tag row, because they form one subject. They use the values 2 and 3 under "k", while the error row uses 1. The type name in the trace is the same for both rows of a type, so a distinct expected text helps to tell which row has failed.

There are two ways to reach the details. tlx_message_get_details works for all three types, while tlx_message_parse_error_details and its warning and info counterparts return the structure through an out parameter. The present error check uses the first way only. I check both in the error row and in the two new rows. I compare their text and not their pointers, because equal content is what the caller depends on.

With three rows comparing details twice each, the sequence of serialising, comparing and freeing would appear six times. I move it into a small helper, expect_structure_text, placed just before the test. It asserts first that the structure is not null, so a constructor that loses the details produces a readable failure instead of passing null to tlx_structure_to_string. The assertion leaves only the helper, so the calling check still frees its error and debug string.

For the error row the result is the same as before. Its details hold the integer 1 under "k", and today the text must be "details, k=(int)1". The helper demands exactly that text, once for the structure from tlx_message_get_details and once for the one from tlx_message_parse_error_details. The existing check therefore loses nothing and gains a second route.

Buffering has the widest uncovered payload. The present check parses the percentage and expects 42, and it never touches the mode, the two average rates or the remaining amount. The new row builds a message at 10 percent and then sets TLX_BUFFERING_DOWNLOAD, 100, 200 and 5000000000. If the two rates were swapped, the check would read 200 where it expects 100. If the remaining amount were cut to 32 bits, it would read 705032704 and fail. I chose the mode with value 1 so that a mode left at zero also fails.

I do not assert what the statistics are before anyone sets them. The header says that the constructor carries only the percentage, but it promises no default for the rest, and a test should not turn a guess into a contract. I do check that the percentage is still 10 after the statistics have been set, since the setter is meant to add to the message.

Clock-provide has two outputs, the clock and the ready flag. The flag starts as FALSE and the message is built with TRUE, so a parser that does not write the flag is caught. The clock is compared with the pointer captured from the test, in the same way as in the clock-lost row. It is borrowed, so the check does not unref it.

Duration-changed, async-start, reset-time and stream-start have no parser in the header. Their checks are empty, like that of a message that carries nothing to read, and the value of these rows lies in the type, number, name, source and sequence number. I deliberately do not copy the latency row's expectation of a null structure, because nothing states that for these types. For reset-time, the running time is probably stored in a structure, but I would have to guess the field name to read it back.

Need-context does have a parser, and it returns a const string. The check compares it with "my.context" and does not free it. The have-context row that follows is different, because there the parser hands out a reference to a context. I note the difference in a comment, since someone copying one row to write the other could easily introduce a leak or a double free.

The numbers follow directly from the header's shifts: clock-provide is 1 << 9, so 0x200, and need-context is 1 << 29, so 0x20000000. The names are an inference, because they follow the rule that the existing rows obey, the enumerator in lower case with dashes, as in "request-state" for TLX_MESSAGE_REQUEST_STATE. The new names still have to be confirmed against tlx_message_type_get_name. If one of them came back as "unknown", the row would have found exactly the kind of gap it is there for.

@@ -1,4 +1,5 @@
-// Every message type: its constructor, its parser and its type name.
+// Every message type that has a constructor of its own: the constructor, the parser where there is
+// one, and the type name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
   std::function<void(TlxMessage *)> check;
 };
 
+// Compares the text form of a structure borrowed from a message. A missing structure is a failure
+// of its own, and it ends only this function, so the caller still frees what it holds.
+void expect_structure_text(const TlxStructure *structure, const char *expected) {
+  ASSERT_NE(structure, nullptr);
+  gchar *text = tlx_structure_to_string(structure);
+  EXPECT_STREQ(text, expected);
+  g_free(text);
+}
+
 TEST_F(Messages, ConstructorsParsersAndNames) {
   // Sinking the floating reference gives the test a reference of its own. It is dropped at the
   // end, after the messages that are compared with this pointer have been released.
@@ -51,14 +61,35 @@
          EXPECT_STREQ(e->message, "broken");
          EXPECT_TRUE(g_error_matches(e, TLX_STREAM_ERROR, TLX_STREAM_ERROR_FAILED));
          EXPECT_STREQ(debug, "debug text");
-         // The details stay with the message; the text made from them belongs to the caller.
+         // The details stay with the message, whichever of the two calls fetches them.
          // Serialising writes the type before the value, so the integer 1 under "k" becomes
          // "k=(int)1".
-         gchar *details = tlx_structure_to_string(tlx_message_get_details(m));
-         EXPECT_STREQ(details, "details, k=(int)1");
-         g_free(details);
+         expect_structure_text(tlx_message_get_details(m), "details, k=(int)1");
+         const TlxStructure *details = nullptr;
+         tlx_message_parse_error_details(m, &details);
+         expect_structure_text(details, "details, k=(int)1");
          g_clear_error(&e);
          g_free(debug);
+       }},
+      // A type has a second row when its message can be built in a second way. This is the plain
+      // error, with neither debug text nor details.
+      {TLX_MESSAGE_ERROR, 0x2, "error",
+       [](TlxObject *s) {
+         GError *e = g_error_new_literal(TLX_CORE_ERROR, TLX_CORE_ERROR_FAILED, "plain");
+         TlxMessage *m = tlx_message_new_error(s, e, nullptr);
+         g_error_free(e);
+         return m;
+       },
+       [](TlxMessage *m) {
+         GError *e = nullptr;
+         gchar *debug = nullptr;
+         tlx_message_parse_error(m, &e, &debug);
+         ASSERT_NE(e, nullptr);
+         EXPECT_STREQ(e->message, "plain");
+         EXPECT_TRUE(g_error_matches(e, TLX_CORE_ERROR, TLX_CORE_ERROR_FAILED));
+         EXPECT_EQ(debug, nullptr);
+         EXPECT_EQ(tlx_message_get_details(m), nullptr);
+         g_clear_error(&e);
        }},
       {TLX_MESSAGE_WARNING, 0x4, "warning",
        [](TlxObject *s) {
@@ -93,6 +124,45 @@
          EXPECT_STREQ(debug, "more");
          g_free(debug);
        }},
+      // Warning and info with details. The numbers under "k" differ from the error row's, so the
+      // text in a failure tells which row it comes from.
+      {TLX_MESSAGE_WARNING, 0x4, "warning",
+       [](TlxObject *s) {
+         GError *e = g_error_new_literal(TLX_CORE_ERROR, TLX_CORE_ERROR_FAILED, "careful");
+         TlxMessage *m = tlx_message_new_warning_with_details(
+             s, e, "warning debug", tlx_structure_new("details", "k", G_TYPE_INT, 2, nullptr));
+         g_error_free(e);
+         return m;
+       },
+       [](TlxMessage *m) {
+         gchar *debug = nullptr;
+         tlx_message_parse_warning(m, nullptr, &debug);
+         EXPECT_STREQ(debug, "warning debug");
+         g_free(debug);
+         expect_structure_text(tlx_message_get_details(m), "details, k=(int)2");
+         const TlxStructure *details = nullptr;
+         tlx_message_parse_warning_details(m, &details);
+         expect_structure_text(details, "details, k=(int)2");
+       }},
+      {TLX_MESSAGE_INFO, 0x8, "info",
+       [](TlxObject *s) {
+         GError *e = g_error_new_literal(TLX_CORE_ERROR, TLX_CORE_ERROR_FAILED, "fyi");
+         TlxMessage *m = tlx_message_new_info_with_details(
+             s, e, nullptr, tlx_structure_new("details", "k", G_TYPE_INT, 3, nullptr));
+         g_error_free(e);
+         return m;
+       },
+       [](TlxMessage *m) {
+         GError *e = nullptr;
+         tlx_message_parse_info(m, &e, nullptr);
+         ASSERT_NE(e, nullptr);
+         EXPECT_STREQ(e->message, "fyi");
+         g_clear_error(&e);
+         expect_structure_text(tlx_message_get_details(m), "details, k=(int)3");
+         const TlxStructure *details = nullptr;
+         tlx_message_parse_info_details(m, &details);
+         expect_structure_text(details, "details, k=(int)3");
+       }},
       {TLX_MESSAGE_TAG, 0x10, "tag",
        [](TlxObject *s) { return tlx_message_new_tag(s, tlx_tag_list_new(TLX_TAG_TITLE, "t", nullptr)); },
        [](TlxMessage *m) {
@@ -112,6 +182,28 @@
          tlx_message_parse_buffering(m, &percent);
          EXPECT_EQ(percent, 42);
        }},
+      {TLX_MESSAGE_BUFFERING, 0x20, "buffering",
+       [](TlxObject *s) {
+         TlxMessage *m = tlx_message_new_buffering(s, 10);
+         // The two rates differ, so swapping them fails the check, and the remaining amount does
+         // not fit in 32 bits, so cutting it short fails too.
+         tlx_message_set_buffering_stats(m, TLX_BUFFERING_DOWNLOAD, 100, 200, G_GINT64_CONSTANT(5000000000));
+         return m;
+       },
+       [](TlxMessage *m) {
+         TlxBufferingMode mode = TLX_BUFFERING_STREAM;
+         gint avg_in = 0, avg_out = 0;
+         gint64 left = 0;
+         tlx_message_parse_buffering_stats(m, &mode, &avg_in, &avg_out, &left);
+         EXPECT_EQ(mode, TLX_BUFFERING_DOWNLOAD);
+         EXPECT_EQ(avg_in, 100);
+         EXPECT_EQ(avg_out, 200);
+         EXPECT_EQ(left, G_GINT64_CONSTANT(5000000000));
+         // Setting the statistics leaves the percentage alone.
+         gint percent = 0;
+         tlx_message_parse_buffering(m, &percent);
+         EXPECT_EQ(percent, 10);
+       }},
       {TLX_MESSAGE_STATE_CHANGED, 0x40, "state-changed",
        [](TlxObject *s) {
          // The order is old, new, pending. Three different states are used so that a constructor
@@ -124,6 +216,16 @@
          EXPECT_EQ(o, TLX_STATE_READY);
          EXPECT_EQ(n, TLX_STATE_PAUSED);
          EXPECT_EQ(p, TLX_STATE_PLAYING);
+       }},
+      {TLX_MESSAGE_CLOCK_PROVIDE, 0x200, "clock-provide",
+       [clock](TlxObject *s) { return tlx_message_new_clock_provide(s, clock, TRUE); },
+       [clock](TlxMessage *m) {
+         TlxClock *c = nullptr;
+         gboolean ready = FALSE;
+         // The clock is borrowed here as well, so it is not unreffed.
+         tlx_message_parse_clock_provide(m, &c, &ready);
+         EXPECT_EQ(c, clock);
+         EXPECT_TRUE(ready);
        }},
       {TLX_MESSAGE_CLOCK_LOST, 0x400, "clock-lost",
        [clock](TlxObject *s) { return tlx_message_new_clock_lost(s, clock); },
@@ -153,8 +255,14 @@
       {TLX_MESSAGE_ELEMENT, 0x8000, "element",
        [](TlxObject *s) { return tlx_message_new_element(s, tlx_structure_new_empty("missing-plugin")); },
        [](TlxMessage *m) { EXPECT_TRUE(tlx_message_has_name(m, "missing-plugin")); }},
+      // Types without a parser have an empty check: the loop still compares type, number, name,
+      // source and sequence number.
+      {TLX_MESSAGE_DURATION_CHANGED, 0x40000, "duration-changed",
+       [](TlxObject *s) { return tlx_message_new_duration_changed(s); }, [](TlxMessage *) {}},
       {TLX_MESSAGE_LATENCY, 0x80000, "latency", [](TlxObject *s) { return tlx_message_new_latency(s); },
        [](TlxMessage *m) { EXPECT_EQ(tlx_message_get_structure(m), nullptr); }},
+      {TLX_MESSAGE_ASYNC_START, 0x100000, "async-start",
+       [](TlxObject *s) { return tlx_message_new_async_start(s); }, [](TlxMessage *) {}},
       {TLX_MESSAGE_ASYNC_DONE, 0x200000, "async-done", [](TlxObject *s) { return tlx_message_new_async_done(s, 7); },
        [](TlxMessage *m) {
          TlxClockTime t = 0;
@@ -202,6 +310,20 @@
          // borrowed from the table, so it must be used before the table is unreffed.
          EXPECT_NE(tlx_toc_find_entry(toc, "c"), nullptr);
          tlx_mini_object_unref(reinterpret_cast<TlxMiniObject *>(toc));
+       }},
+      // The running time of a reset-time message has no parser, so it is not read back.
+      {TLX_MESSAGE_RESET_TIME, 0x8000000, "reset-time",
+       [](TlxObject *s) { return tlx_message_new_reset_time(s, 5); }, [](TlxMessage *) {}},
+      {TLX_MESSAGE_STREAM_START, 0x10000000, "stream-start",
+       [](TlxObject *s) { return tlx_message_new_stream_start(s); }, [](TlxMessage *) {}},
+      {TLX_MESSAGE_NEED_CONTEXT, 0x20000000, "need-context",
+       [](TlxObject *s) { return tlx_message_new_need_context(s, "my.context"); },
+       [](TlxMessage *m) {
+         const gchar *context_type = nullptr;
+         // The string belongs to the message and is not freed, unlike the context in the next row,
+         // which comes with a reference.
+         tlx_message_parse_need_context(m, &context_type);
+         EXPECT_STREQ(context_type, "my.context");
        }},
       {TLX_MESSAGE_HAVE_CONTEXT, 0x40000000, "have-context",
        [](TlxObject *s) { return tlx_message_new_have_context(s, tlx_context_new("my.context", TRUE)); },
